When someone cancels a statistics read while its figures are being added up from days already in memory, the sum still runs to its end, because no statement is running that would notice the cancel. Over a long period of a busy shop that is a great many lines of wasted work. The month page's two grids, the top 100, the commissions and the year report's quantity should give up soon after a cancel while summing, with the interrupt error code that a cancelled statement gives. A read that nobody cancels must return the same figures as now.

The figures here have two sources. When `days.sales(from, to)` gives days, the code loops over `DaySales` structures that are already in memory. When it gives nothing, a `PeriodCount` is built and the code goes through its orders or its lines. The two sources react very differently to a cancelled read.

Cancelling works through the stop flag of `db::Connection`: while it is up, each step of a statement ends with `SQLITE_INTERRUPT`. That covers everything that steps a statement. The loops over `*sales` in `TopSellers` and `YearReportData`, and the heap merge in `SumDays`, step none. Once they have started, nothing in them looks at the flag, so they add up every remaining line and produce a figure that nobody wants any more.

The amount of work can be considerable. The in-memory lines are one entry per day, goods, seller and kind, so a year multiplies the goods sold in a day by up to 366 days. `SumDays` also pays for a `pop_heap` and usually a `push_heap` per line, and `TopSellers` calls `sold.add` for nearly every line. The pages run these figures as jobs over a `DayReader`, so a cancelled job probably keeps its thread and its read transaction until the sum is finished.

The connection already offers what I need: `stopRequested()` is public, const, and a relaxed atomic load behind a null check. Each of these functions has a `DayReader`, and `days.conn()` gives the connection. I can therefore do the whole thing with a small helper class local to this code, and no public signature has to change.

The helper, `CancelCheck`, holds the connection and a row counter. Its `row()` method is called once per row before the row is added. It looks at the flag on the first row and then on every 4096th row after that. Looking on the first row matters, because a short period may have fewer than 4096 rows and a flag that is already up should still stop it. The interval keeps the atomic load out of most iterations, so an ordinary sum pays for little more than a counter increment and a test of its low bits.

When the flag is up, `row()` throws `db::DbError` with code 9, which is the value of `SQLITE_INTERRUPT`, and the text "interrupted". A caller that recognises a cancelled statement by its code should then treat this case in the same way; that the job runner goes by the code is an inference I still have to check. I name the number in a local constant instead of including the engine's header, because `connection.h` only forward-declares the engine's types and seems to keep that header away from its users on purpose.

I considered `Connection::fail`, but it throws the connection's last error. No statement has failed at this point, so its text would describe something unrelated. Running a trivial `SELECT` only to have it interrupted would also work, but it is a roundabout way of reading a flag that I can read directly. Returning the partial sum is out of the question: a caller could not tell it from a true total, and a wrong amount of money on a report is worse than an error.

`TopSellers` and `YearReportData` contain the same nested loop over days and lines, with a different body. I put that loop into one template, `ForEachDayLine`, which makes the check and then calls the visitor. The visitors keep the present bodies, so `sum2` still takes every line and `sold` still skips bookings, and the lines are visited in the same order. `SumDays` cannot use the template because it merges the days by goods, so it takes the connection as a new first parameter and calls `row()` at the top of its `while` loop. Its two uses, in `ClassTotals` and `Commissions`, pass `days.conn()`.

`SalesByDay` needs the check in both of its branches. The first goes over the per-seller sums of the days. The second goes over `count.orders()`, which is a vector that the count has already filled, so no statement runs there either. For a period that has to be counted whole, that vector can hold many years of orders, and each accepted order costs a string and a map lookup. One `CancelCheck` declared ahead of both branches serves whichever one runs. The `forEachLine` calls stay as they are: they most likely step a statement as they go, and so already end when the flag goes up.

Take a top 100 over 365 days with 3,000 lines each, which is 1,095,000 lines, and let the flag go up while the line with index 10,000 is being added. At present the loop visits all 1,095,000 lines, ranks the goods and returns a complete `TopReport`. With the check, the flag is looked at on indexes 0, 4096, 8192 and 12288, so the sum ends with the error at index 12288, after 12,288 lines have been added. Without a cancel, the same sum looks at the flag 268 times and returns the same report.

A small case shows the limit of this. Commissions over 31 days of 200 lines each merge 6,200 lines, and the flag is looked at on indexes 0 and 4096 only. If it goes up at index 5,000, the remaining 1,200 lines are still added and the list comes back as it does now. That is acceptable, since fewer than 4,096 lines of extra work are not worth a finer interval. If the flag is already up when the merge begins, the first line ends it, whereas today the merge goes through all 6,200 lines.

An empty period has no rows, so `row()` is never called and the result is the same empty one as before. Throwing halfway is safe for the data that the sums read: the days are shared pointers to const `DaySales`, and the loops only write to local totals, which go away as the exception leaves the function. A later read can use the same days again. A connection without a stop flag reports `stopRequested()` as false, so the tests and benches that never set one are unaffected.

The check covers the passes over days, lines and orders. What follows them, such as `KeepBestSelling` and the loop that builds the `CommissionRow` entries, works on one entry per goods, not one per day and goods. I leave that alone: it is a much smaller amount of work, and checks there would add noise for a gain that hardly anyone could notice.

A test should first have the period's days kept by one `DayReader`, then create a second reader over the same `KeptFigures`, raise the stop flag after that reader is constructed, and call `TopSellers`, `Commissions`, `MonthByClass` and `YearReportData` on it. Each call should throw a `DbError` whose `code()` is 9. With the flag lowered, the same calls should give exactly the figures of a reader that was never cancelled. The setup needs care, because a day that is read afresh runs statements, and those would end with the interrupt before the new check is reached.

@@ -40,11 +40,49 @@
   return out;
 }
 
+// The engine's code for a cancelled read (SQLITE_INTERRUPT).
+constexpr int kReadCancelled = 9;
+
+// Ends a sum over rows already in memory once its read is cancelled
+// (Connection::setStopFlag). A statement sees the flag at each step, but
+// such a sum steps none, so it has to look for itself; it then ends with the
+// code a cancelled statement has. A part of a sum is never handed on.
+class CancelCheck {
+ public:
+  explicit CancelCheck(const db::Connection& conn) : conn_(conn) {}
+
+  // Called before each row is added. Looks at the flag at the first row, so
+  // that a short sum stops as well, then once every kRowsPerLook rows.
+  void row() {
+    if (rows_++ % kRowsPerLook != 0) return;
+    if (conn_.stopRequested()) throw db::DbError(kReadCancelled, "interrupted");
+  }
+
+ private:
+  static constexpr size_t kRowsPerLook = 4096;
+  const db::Connection& conn_;
+  size_t rows_ = 0;
+};
+
+// visit(line) for every line of the days, day after day, unless the read is
+// cancelled on the way.
+template <typename Visit>
+void ForEachDayLine(const db::Connection& conn, const DaysSales& days, Visit visit) {
+  CancelCheck cancel(conn);
+  for (const auto& day : days)
+    for (const DaySales::Lines& l : day->lines) {
+      cancel.row();
+      visit(l);
+    }
+}
+
 // The lines of the days that take(goods id, NULL, booking) takes, of the
 // sellers the filter takes, per goods: the days' lines are in goods order,
-// so one merge of them gives the goods in order.
+// so one merge of them gives the goods in order. conn is the read's own,
+// asked only whether the read is cancelled.
 template <typename Take>
-std::vector<GoodsTotal> SumDays(const DaysSales& days, const std::string& filter, Take take) {
+std::vector<GoodsTotal> SumDays(const db::Connection& conn, const DaysSales& days, const std::string& filter,
+                                Take take) {
   struct Run {
     const DaySales::Lines* at;
     const DaySales::Lines* end;
@@ -62,7 +100,9 @@
   for (size_t r = 0; r < runs.size(); ++r) heap.push_back(r);
   std::make_heap(heap.begin(), heap.end(), later);
   std::vector<GoodsTotal> out;
+  CancelCheck cancel(conn);
   while (!heap.empty()) {
+    cancel.row();
     std::pop_heap(heap.begin(), heap.end(), later);
     Run& run = runs[heap.back()];
     const DaySales::Lines& l = *run.at;
@@ -145,7 +185,8 @@
 
 ClassList ClassTotals(DayReader& days, const QDate& from, const QDate& to, const QString& seller) {
   const std::string filter = SellerFilterText(seller);
-  if (const auto sales = days.sales(from, to)) return ClassesOf(days, SumDays(*sales, filter, kEveryLine));
+  if (const auto sales = days.sales(from, to))
+    return ClassesOf(days, SumDays(days.conn(), *sales, filter, kEveryLine));
   // Every user's lines need no orders; one user's are told by their orders.
   const CountScope scope = filter.empty() ? CountScope::LinesOnly : CountScope::OrdersAndLines;
   const PeriodCount count(days.conn(), db::DaysPeriod(from, to), seller, scope);
@@ -167,11 +208,14 @@
 // Per day (as order_date writes it), without card fees and recharges.
 MonthDays SalesByDay(DayReader& days, const QDate& from, const QDate& to, const QString& seller) {
   std::map<std::string, MonthDayRow> byDay;
+  // Both roads add up rows in memory: the days' sums, or the count's orders.
+  CancelCheck cancel(days.conn());
   if (const auto sales = days.sales(from, to)) {
     const std::string filter = SellerFilterText(seller);
     for (const auto& day : *sales) {
       const std::vector<char> taken = Taken(*day, filter);
       for (const DaySales::Sales& s : day->sales) {
+        cancel.row();
         if (!taken[s.seller]) continue;
         MonthDayRow& d = byDay[s.day];
         d.totalMoney += s.total;
@@ -183,6 +227,7 @@
   }
   const PeriodCount count(days.conn(), db::DaysPeriod(from, to), seller);
   for (const PeriodOrder& o : count.orders()) {
+    cancel.row();
     if (!o.passes || o.booking) continue;
     MonthDayRow& d = byDay[std::string(o.day())];
     d.totalMoney += o.totalMoney;
@@ -265,11 +310,10 @@
   // sum2: every line, card fees and recharges included.
   GoodsTotals sold;
   if (const auto sales = days.sales(from, to)) {
-    for (const auto& day : *sales)
-      for (const DaySales::Lines& l : day->lines) {
-        out.sum2 += l.subtotal;
-        if (!l.booking) sold.add(l.goodsId, l.goodsNull, l.amount, l.subtotal, l.ticheng);
-      }
+    ForEachDayLine(days.conn(), *sales, [&](const DaySales::Lines& l) {
+      out.sum2 += l.subtotal;
+      if (!l.booking) sold.add(l.goodsId, l.goodsNull, l.amount, l.subtotal, l.ticheng);
+    });
   } else {
     const PeriodCount count(days.conn(), db::DaysPeriod(from, to), QString(), CountScope::LinesOnly);
     count.forEachLine([&](const PeriodLine& l) {
@@ -294,7 +338,7 @@
 CommissionList Commissions(DayReader& days, const QDate& from, const QDate& to) {
   std::vector<GoodsTotal> byGoods;
   if (const auto sales = days.sales(from, to)) {
-    byGoods = SumDays(*sales, {}, kGoodsLines);
+    byGoods = SumDays(days.conn(), *sales, {}, kGoodsLines);
   } else {
     const PeriodCount count(days.conn(), db::DaysPeriod(from, to), QString(), CountScope::LinesOnly);
     byGoods = SumCount(count, kGoodsLines);
@@ -370,8 +414,7 @@
   }
   ExactQuantity amount;
   if (const auto sales = days.sales(first, last)) {
-    for (const auto& day : *sales)
-      for (const DaySales::Lines& l : day->lines) amount += l.amount;
+    ForEachDayLine(days.conn(), *sales, [&](const DaySales::Lines& l) { amount += l.amount; });
   } else {
     const PeriodCount count(days.conn(), db::DaysPeriod(first, last), QString(), CountScope::LinesOnly);
     count.forEachLine([&](const PeriodLine& l) { amount += l.amount; });
